Make collectible HUD elements follow the latest show or hide request when the two come close together. Today a hide that arrives before a just-requested show has begun is ignored, so the element slides in and stays up; a show right after a hide is lost the same way. A request arriving on the last frame of a slide can also be overwritten. Turning round mid-slide makes the window jump to the far end first. The last request through the show message should win, and a reversed slide should carry on from where the window stands. Ordinary slides should look as they do now.

Show decides what to do from GetCurrentState. That is the state the element is in, not the state it has been asked to enter. SetNextState only records a pending state, and the logic manager moves the object there at its next pass. Between the two, the answer from GetCurrentState is out of date, so any request that arrives in that gap is judged against the wrong state.

Take an element in kDisabled that gets a show and then a hide before the next pass. The show makes kIn pending. The hide still reads kDisabled, finds nothing to do and returns, so the element enters kIn and goes on to kActive although the last request was to hide. The mirror case is an element in kActive that gets a hide and then a show: the show reads kActive and is dropped, and the element slides out.

The same loss can happen at the end of a slide. UpdateIn calls SetNextState(kActive) as soon as AnimGetTime reaches 1.0, whatever is already pending. If a hide has been requested earlier in the same pass, it is replaced. The hidden counter runs a proximity check as a pre-update before each state's update, so a request just ahead of UpdateIn is probably a real path there. UpdateOut has the matching problem with kDisabled.

The fix for both is to look at the state the element is heading for: the pending state if there is one, otherwise the current state. GetNextState gives the pending state, but its declaration does not say which value stands for "nothing pending". I therefore accept the value only when it is below kStateCount, which works whatever that marker is. If the engine leaves the last pending state in place after a transition, it equals the current state and the answer is still right.

With that in place, a hide can arrive while kIn is pending and the element is still in kDisabled. One option is to request kDisabled again, but that depends on how the logic manager treats a transition to the state it is already in, which I would have to check. Requesting kOut avoids that question, provided kOut can tell that the window is already at the right edge and finish at once. This leads to the second half of the problem.

EnterIn and EnterOut both set the direction and then call AnimReset, which takes the slide back to its start. That is right after a completed slide, but wrong when a slide is interrupted. If a hide comes when the slide-in is at 0.25, EnterOut sets kFlag_Reversed and resets the time to 0. A reversed animation applies t as 1 - t, so time 0 means fully in: the window jumps from a quarter of the way to its end position and then spends the whole 0.2 seconds going out. A show during kOut jumps the other way, to the right edge.

Because the reversal is exactly 1 - t, the matching point in the opposite direction is easy to find. A slide at time t has the same position as the reversed slide at 1 - t, and this holds for any curve because the curve is evaluated at the same value. In the example, the new slide-out starts at 0.75, where the applied value is 1 - 0.75 = 0.25, so the window stays put. It then has 0.05 seconds left instead of 0.2, the same speed as before over the shorter distance.

To get there I reset the animation and advance it by the completed share of kSlideTime through AnimUpdate. AnimSetTime looks tempting, but its description only says that it applies a normalised time, not that it moves the stored time AnimGetTime reads. AnimUpdate is what the state updates already use. The start notification is then probably raised on entering the state instead of in the first update, which should make no audible difference.

The usual cases fall out of the same rule. Going out from kActive, the time is 1.0 in the forward direction, so the completed share is 0 and the full slide runs as today. Going to kOut from kDisabled, the time is 0 in the forward direction, so the share is 1.0, the slide is already complete, and the next UpdateOut requests kDisabled. EnterOut does not show the element, so nothing should appear on screen on the way.

If the animation already runs in the wanted direction and has started, it can be left alone. That covers a show that withdraws a pending hide in kActive: kIn is entered with the time already at 1.0 and moves on to kActive. It also makes re-entering kOut or kIn after two crossed requests harmless, whether or not the engine runs the enter function again. A time of 0 still goes through AnimReset, so a first show keeps its reset before the element is shown.

The position is now read from the animation, so kDisabled has to leave it in a known state. An element's own hook may request kDisabled straight from kActive, and the animation would then still stand at 1.0 forwards; the next show would find its slide finished and the element would appear without sliding in. I therefore clear the reversed flag and reset the animation in EnterDisabled. After a normal slide-out, the start of the forward slide is where the window already stands, so this moves nothing.

Tests should pin the order of requests: show then hide from kDisabled must settle in kDisabled, and hide then show from kActive must settle in kActive, both before any pass runs in between. A hide made just before the UpdateIn that completes the slide must lead to kOut. For the turn, a hide at 0.25 should leave the window's x unchanged on entering kOut and reach kDisabled after about 0.05 seconds, with the matching check for a show during kOut. One more case should go from kActive straight to kDisabled and confirm that the next show runs the full slide.

@@ -21,6 +21,32 @@
 // because it binds the window, sets up the slide and registers the element.
 constexpr uint32_t kCollectibleCurveType = 6;
 constexpr uint32_t kCollectibleSoundType = 12;
+
+// The state an object is heading for: the pending one, or the current one while none is pending.
+// A requested state only becomes current at the next logic pass, so the current state alone does
+// not tell what was asked for last.
+uint16_t RequestedState(const BaseObject& object) {
+    const uint16_t pending = object.GetNextState();
+    return pending < HUDCollectibleElement::kStateCount ? pending : object.GetCurrentState();
+}
+
+// Makes the slide run out (reversed) or in, from where the window stands. A slide at time t has
+// the same position as the opposite one at 1 - t, so a slide that is turned round at 0.25 goes on
+// at 0.75 of the other direction. After a completed slide this is the start of the next one.
+void StartSlide(AnimatedHUD& window, bool out) {
+    const bool reversed = (window.GetFlags() & AnimatedHUD::kFlag_Reversed) != 0;
+    const float time = window.AnimGetTime();
+    // Already under way, or finished, in the wanted direction.
+    if (reversed == out && time > 0.0f) return;
+    const float done = reversed == out ? 0.0f : 1.0f - time;
+    if (out) {
+        window.SetFlags(AnimatedHUD::kFlag_Reversed);
+    } else {
+        window.ClearFlags(AnimatedHUD::kFlag_Reversed);
+    }
+    window.AnimReset();
+    if (done > 0.0f) window.AnimUpdate(done * HUDCollectibleElement::kSlideTime);
+}
 }  // namespace
 
 HUDCollectibleElement::HUDCollectibleElement(void* paramData, uint32_t elementId, uint32_t baseWindowCRC,
@@ -102,13 +128,15 @@
 }
 
 void HUDCollectibleElement::Show(bool show) {
-    // Tests the current state, so repeated requests do not restart a slide that is under way. A
-    // show during kOut does go to kIn, where EnterIn resets the animation and the slide starts
-    // over.
-    const uint16_t state = GetCurrentState();
+    // Tests the requested state, so repeated requests do not restart a slide that is under way and
+    // the last of several requests before a logic pass wins. A request against the running slide
+    // turns it round where the window stands.
+    const uint16_t target = RequestedState(*this);
     if (show) {
-        if (state != kIn && state != kActive) SetNextState(kIn);
-    } else if (state != kOut && state != kDisabled) {
+        if (target != kIn && target != kActive) SetNextState(kIn);
+    } else if (target != kOut && target != kDisabled) {
+        // Also withdraws a show that has not begun: from kDisabled the slide out is already
+        // complete, so kOut passes straight on to kDisabled.
         SetNextState(kOut);
     }
 }
@@ -151,15 +179,18 @@
 }
 
 void HUDCollectibleElement::EnterDisabled(uint32_t) {
+    // Back to the start of the slide in, also when a hook came here without sliding out; StartSlide
+    // would otherwise take the window as still in place.
+    mBase.ClearFlags(AnimatedHUD::kFlag_Reversed);
+    mBase.AnimReset();
     HUDManager::ShowHUDElement(muiElementId, false);
     OnEnterDisabled();
 }
 
 void HUDCollectibleElement::EnterIn(uint32_t) {
-    // Direction and reset come before the element is shown, so it does not appear with the state
-    // left by the last slide.
-    mBase.ClearFlags(AnimatedHUD::kFlag_Reversed);
-    mBase.AnimReset();
+    // The slide is set up before the element is shown, so it does not appear in the wrong place.
+    // A slide out that was under way is turned round from its present position.
+    StartSlide(mBase, false);
     HUDManager::ShowHUDElement(muiElementId, true);
     OnEnterIn();
 }
@@ -173,15 +204,15 @@
 void HUDCollectibleElement::EnterOut(uint32_t) {
     // The element stays shown here, as hiding it now would cut off the slide; EnterDisabled hides
     // it at the end.
-    mBase.SetFlags(AnimatedHUD::kFlag_Reversed);
-    mBase.AnimReset();
+    StartSlide(mBase, true);
 }
 
 void HUDCollectibleElement::UpdateDisabled(float) { OnUpdateDisabled(HudDeltaTime()); }
 
 void HUDCollectibleElement::UpdateIn(float) {
     mBase.AnimUpdate(HudDeltaTime());
-    if (mBase.AnimGetTime() >= 1.0f) SetNextState(kActive);
+    // A hide requested earlier in this pass is still pending and must not be overwritten.
+    if (mBase.AnimGetTime() >= 1.0f && RequestedState(*this) == kIn) SetNextState(kActive);
 }
 
 // Does not leave kActive by itself: that takes a hide request or a state change from the hook.
@@ -191,5 +222,6 @@
     mBase.AnimUpdate(HudDeltaTime());
     // The reversed slide ends at the same 1.0 as the forward one, so the animation time must count
     // up in both directions.
-    if (mBase.AnimGetTime() >= 1.0f) SetNextState(kDisabled);
-}
+    // As in UpdateIn, a show that is already pending is kept.
+    if (mBase.AnimGetTime() >= 1.0f && RequestedState(*this) == kOut) SetNextState(kDisabled);
+}
